Behind a tray manager that only relays the icon, the choice between the two bells can rest on outdated knowledge of StatusNotifierItem hosts. After the watcher restarts, the XEmbed icon can be withdrawn although no host shows the other item. A late failure from a replaced watcher can also bring it back beside a shown one. Host presence should reflect the current watcher, so that one bell shows.

The handler for the StatusNotifierItem's dockedChanged asks for a host when `registered` is true, then calls settle() and update() straight away. The question is asynchronous, so that settle() still works with whatever `m_hostPresent` held before. Nothing in the handler clears the flag when the registration is lost. A watcher that crashes cannot announce that its hosts have gone, so `m_hostPresent` can stay true beyond the watcher that reported it. Once a host shows the item, the XEmbed icon leaves the relay, so a stale true probably makes settle() withdraw an icon that nothing replaces yet.

The second weakness is in askForHost(). Each call creates its own QDBusPendingCallWatcher, and an error or 5 seconds of silence counts as no host. Earlier questions stay connected, so the last one to finish decides, even if it was asked first. A watcher that gives up its bus name without leaving the bus can leave a question unanswered, and that question fails only at its time limit, possibly after the successor has already answered.

For the first problem I clear `m_hostPresent` on every registration change, before asking. Clearing it only on loss would miss a watcher that vanishes while no StatusNotifierItem exists, because then no handler runs; the next item's registration would still find the old value. I assign the member directly instead of calling setHostPresent(false), because settle() and update() follow in the same handler anyway. For the second problem I disconnect older pending watchers from this object before asking again. They are its children, so findChildren() finds them and no counter is needed. I use disconnect() plus deleteLater() rather than an immediate delete, which stays safe even if a question is ever asked from within a pending watcher's own finished signal.

Take a restart where the old watcher had a host and the new one has none. Today `m_hostPresent` is true when `registered` becomes true, and settle() acts on true until the answer false arrives. With the change it acts on false from the start, and the answer false alters nothing. Now take a question asked at 0 seconds that goes unanswered, and a second at 1 second that the new watcher answers with true. Today the first fails at 5 seconds and turns the result to false, which can leave two bells until something asks again. With the change the first is disconnected at 1 second, and true stands.

One visible cost is that, when a host really is present, the relayed icon stays until the new answer arrives instead of possibly leaving at once. That is the safer order, since a bell remains on show meanwhile. A test should restart a fake watcher without a host and check that the XEmbed icon is not withdrawn at any point. Another should let an old question time out after a newer true answer and check that the icon stays withdrawn. It still has to be checked that StatusNotifierItem emits dockedChanged only on a real change, which its `m_registered` flag suggests.

@@ -75,8 +75,12 @@
     m_sni = std::make_unique<StatusNotifierItem>();
     relay(m_sni.get());
     connect(m_sni.get(), &TrayItem::dockedChanged, this, [this](bool registered) {
+        // What is known of hosts was said before this change, perhaps by a watcher that has gone
+        // since: one that crashes does not announce that its hosts left. Its last word must not
+        // withdraw the relayed icon on behalf of the next watcher.
+        m_hostPresent = false;
         // Being registered with the watcher does not mean that a host displays the item, so that
-        // is asked separately.
+        // is asked separately; until the answer comes, no host counts as present.
         if (registered)
             askForHost();
         settle();
@@ -110,8 +114,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Only the newest question counts. An older one, put to a watcher that has been replaced since,
+    // may reach its time limit after the new watcher has answered, and would then overrule that
+    // answer with "no host". Disconnected and deleted later, not at once, in case this is reached
+    // from the finished signal of one of them.
+    const auto outdated = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* older : outdated) {
+        older->disconnect(this);
+        older->deleteLater();
+    }
     // Asynchronous, so a slow watcher does not block the event loop; an error or no answer within
-    // 5 seconds counts as no host.
+    // 5 seconds to the newest question counts as no host.
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
